The reverb tests spend avoidable work in two per-sample loops. The literal matrix reference walks its matrix against memory order on every tick, and the decay measurement takes a logarithm for every frame just to find two levels. Make both cheaper, so that long responses stay affordable to test. The reference must add its terms in the same order, and the measured decay time must mean the same.

Two loops here do more work per sample than their answers need. In the literal network's `tick`, each output `t` sums `matrix[k][t] * out[k]` over `k`, so the inner loop steps down a column of a row-major array. It is also a single running float sum, which a compiler has to keep in order unless it is allowed relaxed float maths. In the decay measurement, the loop calls `std::log10` for every frame and keeps going after both `at5` and `at25` are found, although only two positions are wanted.

For the matrix product I swap the two loops and keep sixteen sums in a local `y[16]`. The inner loop then runs along one row and updates sixteen independent sums, which a compiler can probably turn into vector code. The matrix is symmetric, so reading `matrix[t][k]` would also fix the memory order, but it would leave the single ordered sum in place. With the loops swapped, each `y[t]` still starts at zero and takes its terms from `k = 0` to `k = 15`, so the order of the additions is unchanged. That matters because this code is the plain reference for the fast network, so I don't want a fast transform here too. All of `out` is read before any line is written, so computing every sum before the filter step is safe.

For the decay I rely on how `energy` is built: each entry is the next one plus two squares, so from frame 1 on the values never rise. The first frame at or below a level can therefore be found with `std::partition_point`, after converting the level to an energy once with `std::pow`. For a response of 72000 frames that is about 17 comparisons per level instead of 72000 logarithms. Stopping the old loop early would help less and would still take a logarithm for each frame on the way. Filling `energy` stays linear, and rendering the response probably remains the larger cost.

Take energies 4, 2, 1, 0.01 and 0 at frames 1 to 5. Today frame 3 is at about −6.02 dB and frame 4 at about −26.02 dB, so `at5` is 3 and `at25` is 4. With the new search the levels are about 1.265 and 0.01265, and the first entries not above them are again at frames 3 and 4. Rounding exactly at a level could move a position by a frame, which is negligible for a decay time.

The failure cases need care. If the total is zero or NaN, both searches stop at frame 1 and the result is 0 seconds, as today. If the tail never reaches −25 dB, today `at25` stays 0 and the unsigned subtraction wraps to a huge number, whereas the search would return `frames`, a believable position. So I add an expectation that `at25` lies before `frames`, which reports that case directly. A tail that decays in its set time passes it easily.

@@ -201,13 +201,16 @@
         // 0, a length of 59 and 2048 frames, −59 becomes 1989.
         for (int k = 0; k < 16; ++k)
             out[k] = lines[k][static_cast<size_t>((w - net.lengths[k]) & net.mask)];
+        // Goes through the matrix row by row, in memory order, with sixteen sums side by side. Each
+        // sum still takes its terms from k = 0 to 15, as a plain product with column t does.
+        float y[16] = {};
+        for (int k = 0; k < 16; ++k)
+            for (int t = 0; t < 16; ++t)
+                y[t] += matrix[k][t] * out[k];
         for (int t = 0; t < 16; ++t) {
-            float y = 0.0f;
-            for (int k = 0; k < 16; ++k)
-                y += matrix[k][t] * out[k];
             // A second-order filter with two stored values per line. Both sums use the old state,
             // so the state may only be shifted after o is computed.
-            const double v = static_cast<double>(y) - net.a1 * state[t][0] - net.a2 * state[t][1];
+            const double v = static_cast<double>(y[t]) - net.a1 * state[t][0] - net.a2 * state[t][1];
             const double o = net.b0 * v + net.b1 * state[t][0] + net.b2 * state[t][1];
             state[t][1] = state[t][0];
             state[t][0] = v;
@@ -276,16 +279,18 @@
     // holds all the energy from frame i to the end.
     for (size_t i = frames; i-- > 1;) // the dry impulse at 0 is no part of the tail
         energy[i] = energy[i + 1] + double(left[i]) * left[i] + double(right[i]) * right[i];
-    const double total = energy[1];
-    size_t at5 = 0, at25 = 0;
-    for (size_t i = 1; i < frames; ++i) {
-        const double db = 10.0 * std::log10(energy[i] / total);
-        // Zero stands for "not found yet", which works because the search starts at frame 1.
-        if (at5 == 0 && db <= -5.0)
-            at5 = i;
-        if (at25 == 0 && db <= -25.0)
-            at25 = i;
-    }
+    // From frame 1 on the energies never rise, so the first frame at or below a level is found by
+    // halving the range, with no logarithm per frame.
+    const auto firstAtOrBelow = [&energy](double db) {
+        const double level = energy[1] * std::pow(10.0, db / 10.0);
+        const auto found = std::partition_point(energy.begin() + 1, energy.end(),
+                                                [level](double e) { return e > level; });
+        return static_cast<size_t>(found - energy.begin());
+    };
+    const size_t at5 = firstAtOrBelow(-5.0);
+    const size_t at25 = firstAtOrBelow(-25.0);
+    // The zero at energy[frames] ends every search, but it is no part of the response.
+    EXPECT_LT(at25, frames) << "the tail does not reach -25 dB";
     // Twenty decibels of fall times three makes sixty. At a decay of 3 s the two points lie about
     // 16000 frames apart, and 3 × 16000 / 16000 = 3.
     return 3.0 * static_cast<double>(at25 - at5) / rate;
